The console frame tests leave edge cases open. The step described as changing only a cell's attribute also changes its character, so it doesn't prove that a recolour alone is noticed. The colours of a zero character are never checked, nor is the order of cells in a rectangle of several rows at the bottom right corner, nor that nothing is stored past its last cell. Cover these, along with a cell that changes and then changes back, a first frame of all zeros, and an invalidation while a change is pending. Existing expectations must stay.

The clearest weakness is the corner step of the rectangle test. Its comment says "Only the attribute of one cell, in a corner", but the line below writes 'y' with 0x9F into row 24, column 79. That cell holds a blank with 0x07 until then, so both the character byte and the attribute byte change. A `Next` that compared only characters would pass this step, although the step exists to rule that out.

Writing ' ' with 0x9F instead makes the comment true. With the present line the cell goes from blank/0x07 to 'y'/0x9F, and either half of the difference is enough to produce the expected rectangle {24, 79, 24, 79}. With the new line it goes from blank/0x07 to blank/0x9F, and only the attribute can produce that same rectangle. I prefer this to adding a second corner step, because the existing one already states the right intent and its expectation doesn't move.

The zero character has a similar gap. The test puts 0x00 with attribute 0x07 at row 3, column 6 and checks that the glyph is a blank, but it says nothing about the attribute. A blank still shows its background, so a conversion that handled zero separately and lost the colours would be visible on screen. I change the input to 0x70 and expect 0x70 back. Keeping 0x07 would make a weaker check, since that is the ordinary text colour and a fallback to it would go unnoticed.

The rectangle passed to `ConsoleCells` there is {3, 4, 3, 6}, which is a single row. With one row, nothing shows how the output moves from the end of one row to the start of the next. The header promises the cells row by row, `Width() * Height()` of them, so a rectangle of two rows and two columns is the smallest that can tell row order from column order. I place it at {23, 78, 24, 79} so that it also reaches the last cell of the screen, and I give each of the four cells its own character and attribute.

For that rectangle the expected sequence is a, b, c, d with 0x1E, 0x2F, 0x30 and 0x4F. Column order would give a, c, b, d and fail at the second cell. The buffer has a fifth element preset to '#' and 0xABCD, which must come back unchanged, so a store just past the end shows up as an ordinary failed expectation. I also put an 'x' at column 77 of row 23, so that starting one column too far left is caught by value.

On the difference side, the present lines check that an identical second frame yields false, but not what happens when a cell is shown changed and then returns to its former value. `Next` has to remember the latest frame, not the first one. If it kept comparing with the first frame, putting ' ' and 0x07 back at row 12, column 40 would look like no change, and the console would keep the stale 'z'. The new steps expect the rectangle {12, 40, 12, 40} both times and then false. They leave the video as it was, so the bar step that follows sees the same starting point and keeps its expectation.

The other edge case is a first frame made entirely of zeros. `FrameDiff` starts with its `shown` bytes zeroed and a separate `valid` flag set to false, so this is the one image that matches the stored bytes before anything has been shown. An implementation that compared first and looked at the flag later would report no change and leave the console unpainted. The new test expects true with {0, 0, 24, 79} for that frame, then false for the same bytes again.

The same test then changes one cell at row 24, column 0 and calls `Invalidate` before the next frame. The result must be the whole screen rather than {24, 0, 24, 0}, because nothing counts as shown any more. One more call with the same bytes must return false, which pins down that the invalidation is used up by a single frame instead of forcing a full write every time.

I leave one thing unchecked on purpose: the contents of `rect` when `Next` returns false. The header doesn't define them, so a test would fix an accident of the implementation. The expectations I do add follow from the header's contract and from the usual mapping of printable ASCII characters to themselves, so they should hold for the program as it stands.

@@ -29,7 +29,7 @@
     Video video;
     video.Put(3, 4, 0xC9, 0x1E);
     video.Put(3, 5, 0x18, 0x9F);
-    video.Put(3, 6, 0x00, 0x07);
+    video.Put(3, 6, 0x00, 0x70);  // a blank, but in its own colours
     ConsoleCell cells[3];
     ConsoleCells(video.bytes, CellRect{3, 4, 3, 6}, cells);
     EXPECT_EQ(cells[0].glyph, u'╔');
@@ -37,6 +37,24 @@
     EXPECT_EQ(cells[1].glyph, u'↑');
     EXPECT_EQ(cells[1].attributes, 0x9F);
     EXPECT_EQ(cells[2].glyph, u' ');
+    EXPECT_EQ(cells[2].attributes, 0x70);
+}
+
+TEST(ConsoleFrame, CellsGoRowByRowUpToTheLastCorner) {
+    Video video;
+    video.Put(23, 77, 'x', 0x20);  // just left of the rectangle
+    video.Put(23, 78, 'a', 0x1E);
+    video.Put(23, 79, 'b', 0x2F);
+    video.Put(24, 78, 'c', 0x30);
+    video.Put(24, 79, 'd', 0x4F);
+    // One cell more than the rectangle has: it stays as it was.
+    std::vector<ConsoleCell> cells(5, ConsoleCell{u'#', 0xABCD});
+    ConsoleCells(video.bytes, CellRect{23, 78, 24, 79}, cells.data());
+    const ConsoleCell expected[5] = {{u'a', 0x1E}, {u'b', 0x2F}, {u'c', 0x30}, {u'd', 0x4F}, {u'#', 0xABCD}};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(cells[i].glyph, expected[i].glyph) << "cell " << i;
+        EXPECT_EQ(cells[i].attributes, expected[i].attributes) << "cell " << i;
+    }
 }
 
 TEST(ConsoleFrame, OneRectangleOfWhatChanged) {
@@ -46,6 +64,15 @@
     ASSERT_TRUE(diff.Next(video.bytes, &rect));  // the first frame is whole
     EXPECT_EQ(rect, (CellRect{0, 0, 24, 79}));
     EXPECT_FALSE(diff.Next(video.bytes, &rect));  // nothing changed: no write at all
+
+    // A cell that changes and then changes back is written both times.
+    video.Put(12, 40, 'z', 0x4F);
+    ASSERT_TRUE(diff.Next(video.bytes, &rect));
+    EXPECT_EQ(rect, (CellRect{12, 40, 12, 40}));
+    video.Put(12, 40, ' ', 0x07);  // as a fresh Video has it
+    ASSERT_TRUE(diff.Next(video.bytes, &rect));
+    EXPECT_EQ(rect, (CellRect{12, 40, 12, 40}));
+    EXPECT_FALSE(diff.Next(video.bytes, &rect));
 
     // A bar moved down one line of a list: two rows of one window.
     for (int column = 3; column < 27; ++column) {
@@ -57,7 +84,7 @@
     EXPECT_EQ(rect.Width() * rect.Height(), 48);
 
     // Only the attribute of one cell, in a corner.
-    video.Put(24, 79, 'y', 0x9F);
+    video.Put(24, 79, ' ', 0x9F);  // a blank with 0x07 until now
     ASSERT_TRUE(diff.Next(video.bytes, &rect));
     EXPECT_EQ(rect, (CellRect{24, 79, 24, 79}));
 
@@ -72,4 +99,22 @@
     EXPECT_EQ(rect, (CellRect{0, 0, 24, 79}));
 }
 
+TEST(ConsoleFrame, WholeOnceWhenNothingCountsAsShown) {
+    // All zeros is what a new FrameDiff holds: the first frame is whole all the same.
+    Video video;
+    std::memset(video.bytes, 0, sizeof(video.bytes));
+    FrameDiff diff;
+    CellRect rect;
+    ASSERT_TRUE(diff.Next(video.bytes, &rect));
+    EXPECT_EQ(rect, (CellRect{0, 0, 24, 79}));
+    EXPECT_FALSE(diff.Next(video.bytes, &rect));
+
+    // One changed cell is pending: the whole frame goes, and only once.
+    video.Put(24, 0, 'a', 0x07);
+    diff.Invalidate();
+    ASSERT_TRUE(diff.Next(video.bytes, &rect));
+    EXPECT_EQ(rect, (CellRect{0, 0, 24, 79}));
+    EXPECT_FALSE(diff.Next(video.bytes, &rect));
+}
+
 }  // namespace
